A transcript is supposed to show an object that may not be initialised yet by its class, without reading its contents. Today this holds only for the result of `alloc` itself and for the receiver of a selector that starts with "init". If a string that the library has allocated but not initialised appears anywhere else in the recording, its text is read. The results of `allocWithZone:` and the receivers of underscored initialisers are read too, while a selector such as `initials` is wrongly taken for an initialiser. Please make transcripts show such objects by class until an initialiser returns them, and recognise allocators and initialisers by Cocoa's naming rule.

The comment at the top of the file promises that an object that may not be initialised yet is shown by its class, so that its contents are never read. The code does not keep that promise in general. It decides anew for every value, from the one selector that happens to be at hand, and it remembers nothing about the object itself.

There are three public entry points for objects. `describeReceiver` passes false for `isInitialised` when the selector's name starts with "init", `describeResult` passes false when the name is exactly "alloc", and `describe(id)` always passes true. When the flag is true and `isText` accepts the object, `textOf` is called and the object's contents are read. For any object that is not a string the flag makes no difference, so the whole problem concerns strings.

Consider a library that allocates a string, retains it and only then initialises it. The result of `alloc` reads "a " followed by the class name, which is right. The receiver of `retain` then goes through `describeReceiver` with a name that does not start with "init", so the flag is true and `textOf` is called on an object that has no contents yet. The same happens when the object is the result of `retain` or is passed as an argument. Foundation may return a placeholder from `alloc`, and asking a placeholder for its text can raise an exception, so this can probably do worse than put a wrong text into the transcript.

The second weakness is the way selectors are recognised. `allocWithZone:` differs from "alloc", so its result is treated as readable although it is just as raw. `_initWithText:` does not start with "init", so its receiver is read. In the other direction, `initials` does start with "init", so a perfectly good string that receives it is reduced to its class.

The root of the first problem is that being uninitialised is a property of an object over a stretch of time, not of a single message. I therefore want to keep a set of the objects that have come out of an allocator and have not yet been returned by an initialiser. `describe(id)` can then consult that set, and it answers correctly for receivers, arguments, list items and results alike, because none of them needs to know how the object got there.

The natural place to maintain the set is `describeResult`, since it receives both the object and the selector. An allocator's result goes into the set, an initialiser's result comes out of it, and any other result leaves the set alone. The update has to come before the description: the result of `alloc` must already be in the set when it is described, and the result of `initWithString:` must already be out of it. Every caller stays as it is, because no signature changes.

I considered taking the object out as soon as it receives an init message. That would be wrong while the initialiser is still running, and wrong for class clusters, where the initialiser returns an object other than its receiver. If removal is tied to the returned pointer, a placeholder stays in the set for as long as the recording runs, which is correct because nothing ever initialises it. If the initialiser returns nil, its receiver stays in the set for the same reason.

I also considered dropping the special case for init receivers and relying on the set alone. That does not work, because the object may have been allocated before the recording started or by code whose calls are not noted. Adding such receivers to the set would not be safe either: nothing in this file keeps a receiver alive, so its address could later belong to another object. `describeReceiver` therefore still passes false directly for an initialiser, and uses the lookup for every other message.

Address reuse would be the weak point of any set of pointers. The callers pass a result through `keep` before they give it to `describeResult`, and `keep` retains it until the program ends. An address that enters the set therefore cannot come to stand for a different object. This makes `keep` matter for more than the transcript's own naming of objects, so it deserves a comment at that place.

The set must not outlive its recording. After `stop()` an initialiser may run without being noted, and an entry for its object would then be stale. Clearing the set in `stop()` covers this, and clearing it in `start()` as well guarantees that a recording begins with nothing left over, just as `start()` already does for the log. Like the log, the set is made with new and never deleted, so it cannot be destroyed at exit while something still uses it.

For selectors I want the rule that Cocoa uses for method families: leading underscores are ignored, the name must then start with the word, and the next character must not be a lower-case letter. With that rule `init`, `initWithFrame:` and `_initWithText:` are initialisers, whereas `initials` and `initialize` are not. `alloc` and `allocWithZone:` are allocators, whereas `allocate` is not. A name made only of underscores is reduced to an empty one and belongs to neither family.

Take the raw string again, now with `allocWithZone:` followed by `retain` and `initWithString:`. At present the result of the first message is read at once, and so are the receiver and the result of `retain`. With the set, all three read "a " and the class name, and so does the receiver of `initWithString:`. The initialiser's result reads as its quoted text, as it does now. A finished string with the text abc that receives `initials` reads as its class name at present and will read 'abc' afterwards.

The ordinary sequence of `alloc` directly followed by an initialiser gives the same texts as before: the class for the allocated object and for the receiver, the text for the result. Existing transcripts should therefore stay valid, unless one of them contains a string in one of the states described above. Nil and class objects are unaffected, because `describe` handles both before it looks at the flag. I also skip nil when updating the set, since there is no object to follow.

A test should pin down the sequence rather than single calls. It should describe a string as the result of `alloc`, then as an argument and as the receiver of `retain`, and expect its class each time. After `describeResult` with an initialiser's selector, the same pointer should read as its text. Further cases worth having are `allocWithZone:`, an underscored initialiser, `initials` on a finished string, an initialiser that returns another object, and a second recording that must not inherit entries from the first.

@@ -3,13 +3,18 @@
  * texts that the transcript compares. start() empties the log and sets the flag that isOn()
  * reports, note() appends one call, and stop() clears the flag and hands the log over, leaving it
  * empty. The describe functions choose a text by case. An object that may not be initialised yet
- * is shown by its class, so its contents are never read. Return addresses are checked against the
- * library once each, and the answer is cached.
+ * is shown by its class, so its contents are never read: the receiver of an initialiser, and
+ * whatever an allocator gave during the recording, wherever it appears until an initialiser gives
+ * it back. Allocators and initialisers are told by the names of their selectors. Return addresses
+ * are checked against the library once each, and the answer is cached.
  */
 #include "tests/transcripts/recording.hpp"
 #include "tests/support/objects.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/Foundation/NSString.hpp"
@@ -33,9 +38,78 @@
     return noted;
 }
 
+// What a message has to do with the beginning of an object.
+enum class Family {
+    // Gives an object that is not initialised yet.
+    alloc,
+    // Is sent to such an object, and gives one that is initialised.
+    init,
+    other,
+};
+
+// The objects that an allocator gave during this recording and that no initialiser has given back
+// since. Their contents are not to be read, whatever call they appear in.
+class Unfinished {
+public:
+    void clear() { objects_.clear(); }
+
+    bool contains(id object) const { return objects_.contains(object); }
+
+    // Takes in what a message of that family gave. An initialiser may give another object than its
+    // receiver; the receiver then stays in here, since nothing has initialised it.
+    void follow(id result, Family family)
+    {
+        if (result == nullptr)
+            return;
+        switch (family) {
+        case Family::alloc:
+            objects_.insert(result);
+            break;
+        case Family::init:
+            objects_.erase(result);
+            break;
+        case Family::other:
+            break;
+        }
+    }
+
+private:
+    std::unordered_set<id> objects_;
+};
+
+Unfinished& unfinished()
+{
+    // Never deleted, like the log.
+    static auto& objects = *new Unfinished;
+    return objects;
+}
+
 std::string quoted(const std::string& text)
 {
     return '\'' + text + '\'';
+}
+
+// Cocoa's naming rule for families of methods: underscores in front do not count, and the word must
+// end where the family's name ends, so no lower-case letter may follow. "initWithFrame:" and
+// "_initWithText:" are of the family "init"; "initials" and "initialize" are not.
+bool isOfFamily(std::string_view name, std::string_view family)
+{
+    // A name of nothing but underscores becomes empty.
+    name.remove_prefix(std::min(name.find_first_not_of('_'), name.size()));
+    if (!name.starts_with(family))
+        return false;
+    name.remove_prefix(family.size());
+    return name.empty() || name.front() < 'a' || name.front() > 'z';
+}
+
+Family familyOf(SEL selector)
+{
+    const std::string_view name = sel_getName(selector);
+    if (isOfFamily(name, "alloc"))
+        return Family::alloc;
+    if (isOfFamily(name, "init"))
+        return Family::init;
+    return Family::other;
 }
 
 bool isText(id object)
@@ -60,6 +134,8 @@
     const Class cls = object_getClass(object);
     if (class_isMetaClass(cls) != NO)
         return {class_getName(reinterpret_cast<Class>(object))};
+    // textOf reads the contents, so a text that is not initialised yet must not get that far; it
+    // falls through and is shown by its class.
     if (isInitialised && isText(object))
         return {quoted(textOf(object))};
     return {std::string("a ") + class_getName(cls), object};
@@ -75,12 +151,16 @@
 void start()
 {
     calls().clear();
+    unfinished().clear();
     on = true;
 }
 
 std::deque<Call> stop()
 {
     on = false;
+    // From now on an initialiser may run without being noted, so what is known of unfinished
+    // objects would go stale.
+    unfinished().clear();
     // Returns the log and leaves an empty deque behind, so a second stop() gives nothing.
     return std::exchange(calls(), {});
 }
@@ -95,6 +175,8 @@
 id keep(id object)
 {
     static auto& kept = *new std::vector<Owned<NSObject>>;
+    // Unfinished relies on this as well: an object that is never freed keeps its address to itself,
+    // so an address in there cannot come to stand for another object.
     kept.emplace_back(object);
     return object;
 }
@@ -133,19 +215,24 @@
 
 Value describe(id object)
 {
-    return describe(object, true);
+    return describe(object, !unfinished().contains(object));
 }
 
 Value describeReceiver(id object, SEL selector)
 {
-    // The receiver of an init message is not initialised yet, so it is shown by its class.
-    return describe(object, !std::string_view(sel_getName(selector)).starts_with("init"));
+    // The receiver of an initialiser is not initialised yet. Its allocation may not have been noted,
+    // so it is shown by its class without being looked up.
+    if (familyOf(selector) == Family::init)
+        return describe(object, false);
+    return describe(object);
 }
 
 Value describeResult(id object, SEL selector)
 {
-    // What alloc returns is not initialised yet.
-    return describe(object, std::string_view(sel_getName(selector)) != "alloc");
+    // Followed first, described second: what an allocator returns is already shown by its class, and
+    // what an initialiser returns is already readable.
+    unfinished().follow(object, familyOf(selector));
+    return describe(object);
 }
 
 Value describe(Class cls)
